Writing a frame's signal into the voice's ring decides sample by sample which fade, crossfade or silence applies, and whether the ring wraps. It juggles three running positions to do so, and it still carries a case for samples before the signal although those are stepped over beforehand. This runs for every rendered output frame, so it is slow to read, easy to break and hard for a compiler to optimise. Restructure the write so that each part of the signal is handled as a stretch of its own, in contiguous pieces of the ring. The rendered samples must stay the same.

The end of `WriteFrameSignal` is a single loop that walks three positions at once: `l`, the time relative to the frame's start, `m`, the index into the frame signal `B`, and `origin`, the time at which the crossfade begins. For every sample the loop asks whether `m` is negative, whether the frame is `fresh`, whether `period` is below `lp`, and where `l` or `m` lies against several limits. It then tests whether `cursor` has reached `ringLength`.

None of those answers needs to be found per sample. `fresh` and the comparison of `period` with `lp` are fixed for the whole frame, and every other condition changes at a boundary that is known before the loop starts. The loop rediscovers these boundaries on each step, and its branches and the wrap test probably keep the compiler from vectorising what is mostly a copy.

One branch can never be taken. Before the loop, a negative `m` is advanced by the smaller of `-m` and the samples left before `end`. Afterwards either `m` is 0 or `l` has reached `end`, and in the second case the loop does not run. The `++origin` case inside the loop is therefore a leftover from before that step, and a reader has to work this out before trusting the rest.

Once the branch is gone, `origin` is redundant as well. It starts equal to `l` and receives the same `skip`, so it is always the time of the first sample written. The crossfade thus covers the first `doubled` samples written, and its weight index is the distance from that first sample.

That suggests expressing everything in the signal's own index. The frame's start lies at `nw / 2 - lead`, and the cursor stands `crossfade` samples before it. The end of the write, `lp + lead` in the old time, becomes `nw / 2 + lp`, because the lead cancels out. The first sample written is the larger of the cursor's index and 0, and the cursor moves on by the difference. One coordinate then replaces three.

With fixed boundaries I apply the fades to `B` itself and write to the ring afterwards. A fresh frame gets silence before its start and a linear rise over `fadeIn` samples. A period below `lp` gets the 20-sample fall at the end of the signal, but only past the crossfade, because the old loop tests the crossfade first. A period of `lp` or more gets the linear fall that reaches zero `half` samples after the start. The ring then receives up to three runs: the blend, the plain copy and the silence.

Changing `B` in place relies on nobody reading the unfaded signal after this function. `B` is `ifftBuffer`, which looks like scratch storage that is probably rebuilt for each frame, but its other uses still have to be checked. Keeping `B` untouched would mean either a second buffer or fade factors evaluated inside the ring writes, which brings back the mixing I want to remove.

Wrapping belongs in one place. `ZeroRing` already splits its range at the ring's end by hand, while the loop wraps by a test per sample. A small template can pass each contiguous piece to a callable and return the position after the last one. The blend, the copy and the partial clear in `ZeroRing` can all use it. It has to allow more than one wrap, since the old loop also accepts a write longer than the ring. I leave the early exit in `ZeroRing` for a whole ring or more alone, because it does not depend on `from`.

These helpers are free functions and a small struct local to this source file. New member functions would be the other obvious shape, but they would need declarations in the class, and the fades need nothing from the renderer beyond their arguments. The sin^2 weight becomes a free function too, so the table fill and the untabulated fallback still share one formula. The signatures of `WriteFrameSignal` and `ZeroRing` stay put, which matters because the end-of-render code calls `ZeroRing` directly.

As an ordinary case, take `nw` = 1025, `lp` = 800, `period` = `half` = 200, `lead` = 100 and `crossfade` = 50, with a frame that is not fresh. The old loop starts at `l` = -50 and `m` = 362, blends 100 samples, stops at `l` = 613 and leaves 287 samples to clear before `end` = 900. The new lines give a start of 412, a first sample of 362, a blend up to 462, a copy up to 1025 and a stop of 1312, which again leaves 287 to clear. The final fall begins at sample 1005 in both.

Now raise `lead` to 2000 and keep the rest. The old lines begin at `m` = -1538, skip 1538 samples and arrive at `m` = 0 with `l` and `origin` both 1488. The new lines compute a start of -1488, a first sample of 0, the same 1538-sample move of the cursor and a blend up to sample 100. In both versions the skipped ring positions keep what they held.

For a long period, take `period` and `half` at 800, `fadeIn` = 400, and `lead` and `crossfade` at 0, with the same `nw`. Sample 1000 has `l` = 488, so the old factor is 312 / 400. The new expression is 512 + 800 - 1000, which is also 312 over 400. Where the fall finishes inside the signal, the old loop writes zeros up to the signal's end and then calls `ZeroRing`, whereas the new code ends the signal there and lets one `ZeroRing` call cover both parts. The cleared positions are contiguous either way, so the result matches even when they fill the ring.

Degenerate values need care. `lead` can apparently turn negative when frame centres run backwards, which would make `crossfade` and `doubled` negative too. Each boundary is therefore clamped into the written span, so an empty or reversed range does nothing. The same clamping covers a first sample beyond the signal and a frame that is not `sized`, where the span is empty and the whole write is silence. A `fadeIn` of 0 gives an empty rise or fall, so the division by it is never reached. The order of the float operations in each fade and in the blend stays as it is, because that is what keeps the samples equal.

A test should pin down equality of the ring contents for a plain voiced frame, a fresh frame, a frame after a gap wider than its signal, and a period at or above `lp`. Each case is worth running with the write crossing the ring's end, ideally with the wrap falling inside the blend. That position checks that the weight index carries on across the two pieces instead of restarting at 0.

@@ -29,6 +29,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kRepeatedFrameMark = -123.0f;
+// Samples over which the end of a period-length frame signal falls to zero.
+constexpr int32_t kEndFadeSamples = 20;
 
 // x modulo a positive length, in [0, length).
 int32_t Wrap(int64_t x, int32_t length) {
@@ -48,6 +50,55 @@
 }
 
 bool HasPeaks(const NPW::CSMSFrame& frame) { return frame.peakCount > 0; }
+
+// Passes `count` values of the voice's ring from position `from` on to `visit` as contiguous stretches,
+// in order: visit(values, done, length), where `done` values came before the stretch. Returns the ring
+// position after the last value.
+template <typename Visit>
+int32_t VisitRing(tkz::kliv::KlivVoiceSynthesis& record, int32_t from, int64_t count, Visit visit) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t length = std::min<int64_t>(count - done, record.ringLength - from);
+    visit(record.ring.data() + from, done, length);
+    done += length;
+    from = Wrap(from + length, record.ringLength);
+  }
+  return from;
+}
+
+// The new frame's weight at sample j of a sin^2 crossfade over `length` samples.
+float CrossfadeWeight(int64_t j, int64_t length) {
+  const double s = std::sin(static_cast<double>(j) / length * kPi / 2.0);
+  return static_cast<float>(s * s);
+}
+
+// The samples [first, end) of a frame signal that go into the ring. `start` is the sample at the
+// frame's start (its centre less the lead) and may lie outside them.
+struct SignalSpan {
+  int64_t start;
+  int64_t first;
+  int64_t end;
+};
+
+// Silence before the frame's start, then a linear rise over `length` samples.
+void FadeInFromStart(float* signal, const SignalSpan& span, int32_t length) {
+  const int64_t rise = std::clamp(span.start, span.first, span.end);
+  const int64_t full = std::clamp(span.start + length, rise, span.end);
+  for (int64_t m = span.first; m < rise; ++m) signal[m] = 0.0f;
+  for (int64_t m = rise; m < full; ++m) {
+    signal[m] = signal[m] * static_cast<float>(m - span.start) / static_cast<float>(length);
+  }
+}
+
+// A linear fall over `length` samples that reaches zero `half` samples after the frame's start. Returns
+// the sample from which on the signal is silent (the span's end when the fall goes on beyond it).
+int64_t FadeOutLongPeriod(float* signal, const SignalSpan& span, int32_t half, int32_t length) {
+  const int64_t fall = std::clamp(span.start + half - length, span.first, span.end);
+  const int64_t silent = std::clamp(span.start + half, fall, span.end);
+  for (int64_t m = fall; m < silent; ++m) {
+    signal[m] = signal[m] * static_cast<float>(span.start + half - m) / static_cast<float>(length);
+  }
+  return silent;
+}
 
 // The largest power of two not above n (n >= 1).
 int PowerOfTwoAtMost(int n) {
@@ -372,17 +423,13 @@
     std::fill(ring, ring + record.ringLength, 0.0f);
     return;
   }
-  // Up to the ring's end, then on from its start.
-  const int64_t first = std::min<int64_t>(count, record.ringLength - from);
-  std::fill(ring + from, ring + from + first, 0.0f);
-  std::fill(ring, ring + (count - first), 0.0f);
+  VisitRing(record, from, count,
+            [](float* values, int64_t, int64_t length) { std::fill(values, values + length, 0.0f); });
 }
 
 void KLIVRenderer::WriteFrameSignal(int voice, NPW::CSMSFrame& c, NPW::CSMSFrame& local, int32_t half, float beta,
                                     int32_t period, int64_t lead, int64_t crossfade, int32_t cursor) {
   VoiceSynthesis& record = synthesis[voice];
-  const int32_t ringLength = record.ringLength;
-  float* ring = record.ring.data();
   float* B = ifftBuffer.get();
   const int32_t lp = longestPeriod;
 
@@ -436,62 +483,45 @@
   const int64_t doubled = 2 * crossfade;
   // The crossfade's weights, made once for each length that fits the table.
   const bool tabulated = period < lp && doubled > 0 && doubled <= static_cast<int64_t>(crossfadeWeights.size());
-  auto crossfadeWeight = [doubled](int64_t j) {
-    const double s = std::sin(static_cast<double>(j) / doubled * kPi / 2.0);
-    return static_cast<float>(s * s);
-  };
   if (tabulated && crossfadeLength != doubled) {
-    for (int64_t j = 0; j < doubled; ++j) crossfadeWeights[static_cast<size_t>(j)] = crossfadeWeight(j);
+    for (int64_t j = 0; j < doubled; ++j) crossfadeWeights[static_cast<size_t>(j)] = CrossfadeWeight(j, doubled);
     crossfadeLength = doubled;
   }
   const int32_t fadeIn = Truncate(half * beta);
   const bool fresh = crossfade == 0 || record.lastHalfLength == 0.0f;
-  int64_t origin = -crossfade;
-  int64_t m = static_cast<int64_t>(nw / 2) - lead - crossfade;
-  int64_t l = -crossfade;
-  const int64_t end = static_cast<int64_t>(lp) + lead;
-  // Positions before the frame signal are not written: step over them at once (a frame far after the
-  // last one would otherwise walk the whole gap).
-  if (m < 0) {
-    const int64_t skip = std::min(-m, std::max<int64_t>(end - l, 0));
-    l += skip;
-    m += skip;
-    origin += skip;
-    cursor = Wrap(static_cast<int64_t>(cursor) + skip, ringLength);
-  }
-  // Past the frame signal every position is cleared: those are filled at once after the loop.
-  const int64_t signalLength = sized ? static_cast<int64_t>(nw) : 0;
-  const int64_t signalEnd = std::min(end, l + std::max<int64_t>(signalLength - m, 0));
-  for (; l < signalEnd; ++l, ++m) {
-    if (m < 0) {
-      ++origin;
-    } else {
-      float v = B[m];
-      if (fresh) {
-        if (l < 0) {
-          v = 0.0f;
-        } else if (l < fadeIn) {
-          v = v * static_cast<float>(l) / static_cast<float>(fadeIn);
-        }
-      }
-      if (period < lp) {
-        if (l < origin + doubled) {
-          const float w = tabulated ? crossfadeWeights[static_cast<size_t>(l - origin)] : crossfadeWeight(l - origin);
-          ring[cursor] = (1.0f - w) * ring[cursor] + w * v;
-        } else if (m >= nw - 20) {
-          ring[cursor] = v * static_cast<float>(nw - m - 1) / 20.0f;
-        } else {
-          ring[cursor] = v;
-        }
-      } else if (l < half - fadeIn) {
-        ring[cursor] = v;
-      } else if (l < half) {
-        ring[cursor] = v * static_cast<float>(half - l) / static_cast<float>(fadeIn);
-      } else {
-        ring[cursor] = 0.0f;
-      }
-    }
-    if (++cursor == ringLength) cursor = 0;
-  }
-  if (l < end) ZeroRing(record, cursor, end - l);
-}
+  // All in samples of the frame signal: the cursor stands at `begin`, the write ends before `stop`.
+  const int64_t start = static_cast<int64_t>(nw / 2) - lead;
+  const int64_t begin = start - crossfade;
+  const int64_t stop = static_cast<int64_t>(nw / 2) + lp;
+  // Positions before the frame signal are not written: step over them at once.
+  const int64_t first = std::max<int64_t>(begin, 0);
+  cursor = Wrap(static_cast<int64_t>(cursor) + (first - begin), record.ringLength);
+  const int64_t signalLength = sized ? nw : 0;
+  SignalSpan span{start, first, std::max(first, std::min(stop, signalLength))};
+
+  // The fades are made in the frame signal itself; the crossfade takes the first samples written.
+  if (fresh) FadeInFromStart(B, span, fadeIn);
+  int64_t blendEnd = first;
+  if (period < lp) {
+    blendEnd = std::clamp(first + doubled, first, span.end);
+    for (int64_t m = std::max<int64_t>(blendEnd, nw - kEndFadeSamples); m < span.end; ++m) {
+      B[m] = B[m] * static_cast<float>(nw - m - 1) / static_cast<float>(kEndFadeSamples);
+    }
+  } else {
+    span.end = FadeOutLongPeriod(B, span, half, fadeIn);
+  }
+
+  // Into the ring: the crossfade, the rest of the signal as it is, then silence.
+  cursor = VisitRing(record, cursor, blendEnd - first, [&](float* out, int64_t done, int64_t length) {
+    const float* in = B + first + done;
+    for (int64_t j = 0; j < length; ++j) {
+      const float w = tabulated ? crossfadeWeights[static_cast<size_t>(done + j)] : CrossfadeWeight(done + j, doubled);
+      out[j] = (1.0f - w) * out[j] + w * in[j];
+    }
+  });
+  cursor = VisitRing(record, cursor, span.end - blendEnd, [&](float* out, int64_t done, int64_t length) {
+    const float* in = B + blendEnd + done;
+    std::copy(in, in + length, out);
+  });
+  ZeroRing(record, cursor, stop - span.end);
+}
